The explorer engine tests exercise a narrow setup. Lines are drawn with one red swatch, on a main board that starts out white, and both the board and the palette exist for the whole test. An engine that ignores the selected colour, or damages what the board already shows, can pass.

Please cover lines in every palette swatch, a colour changed while a line is pending, and a board that already carries a picture and a line. Also cover an engine without a board, palette or message service, and a board or palette deleted while a line is pending. Existing checks must stay.

The fixture `Rig` selects `kRedIndex`, builds the engine on its own `board` and `palette`, and attaches `boxes` as the message service. That is a sensible default, but it means that a test built on `Rig` starts from the same comfortable arrangement. The engine's contract is wider: its constructor accepts a null board, in which case it draws on the picture alone, and a null palette, in which case no line can be drawn. The message service may be null too.

Colour is the first gap. If the reference is always red and the selected swatch is always red, an engine with red written into it satisfies the comparison. For a line from (300, 450) to (1200, 450), pixel (50, 30) is the middle, because 750 / 15 is 50 and 450 / 15 is 30. With red selected, a hard-coded red and a correct palette lookup both give `kRed` there. With another swatch selected, only the lookup gives the right value.

I therefore run that line once per swatch, from 0 to `kCount` minus 1, and name each row with `nameAt`. The expected colour comes from `colourAt`, so I copy no colour table into the test. A white swatch would leave no visible mark on the board, but the image comparison still holds for it, and the line still shows on the patterned picture.

The second colour question is when the colour is read. The engine keeps no colour among its members, and a swatch lost between two clicks already ends the line without drawing it, so the lookup belongs to the click that finishes a line. I pin this with connected lines: start in red, switch swatch, finish the first line, switch back to red, finish the second. The first line must have the other colour and the second must be red. An engine that used the colour of the start click would paint the first line red and fail.

That test needs a swatch that differs from red and from the white board. I do not want to guess an index, because a wrong guess could make the check say nothing. A small helper searches the palette for the first colour that is neither `kRed` nor 0x00FFFFFF and returns -1 if there is none. The test verifies the index before using it.

The references need a line in an arbitrary colour over an arbitrary image. `withBand` already has most of this: it copies an image into a surface with `paintOn`, sets the width and the mode, and draws one segment. Copying its body for a coloured line would duplicate the setup, so I move the shared part into `drawnOver` and let `withBand` and a new `withLine` choose the mode and colour. `withBand` now passes a colour where it passed none, but the surface ignores the colour in invert mode, so its result is the same.

I considered giving a reference helper a list of coloured strokes instead. Calls that pass bare braces of four coordinates would then have to convert to a new type, which is likely to break or become ambiguous. Nesting `withLine` calls expresses two colours in the order they are drawn and leaves other callers alone.

The third gap is the content of the board. On a white board, taking the band away by inverting it and taking it away by painting white give the same pixels. On a green pixel, 0x0000FF00, they do not: inverting gives 0x00FF00FF and inverting again returns green, while painting white destroys it. So I put a patterned picture and a green line on the board first, keep its image, and require exactly that image after a right click. I then finish a line over the same content. Both parts run with a pen of 1 and a pen of 6 pixels, because a wide band covers more of the existing drawing.

For missing objects, the fixture needs a way to connect the engine to something other than its own members. Turning `board` into a pointer would force a change on every test that reads it. Instead the constructor's engine setup moves into `explore`, which takes the board and the palette, either of which may be null. The constructor calls it with its own members and the spacing it was given, so an ordinary `Rig` ends up as it does today, and a test can call it again to get a fresh engine on the same picture.

With a null board I check the picture fully. With snapping on, a click at (539, 539) starts at (360, 360), so the band runs from there to the pointer. The next click at (1100, 200) snaps to (1080, 360), and the picture must show that one line. A further pending line is then cancelled and must leave the finished one intact. I also confirm that the fixture's unused board stays white. I do not assert `bandOnBoard` here, because the drawn result is what matters.

A board deleted in the middle of a line is harsher than one that was never there, since the band was really inverted on it. The engine holds the board in a `QPointer`, and `board()` should be null once the object is gone. After the deletion the band must still follow the pointer on the picture, and the line must be able to finish or be cancelled. I cover both endings as two rows, because each of them has to take the band away.

The palette gets the same pair of cases. With none from the start, two clicks leave no pending line, emit no `lineDrawn` and change neither surface. The grid still works, since its dots are inverted and not coloured; a 120 by 90 picture with a spacing of 0.25 gets 4 by 3 of them, which is 12 changed pixels. A palette deleted between the clicks must behave like a lost colour: the line ends, nothing is drawn and the band disappears. I leave the message count out of these two tests, because the contract I rely on for them is about drawing.

The refusal without a message service deserves its own check, because that is the moment when the engine would use the service. It must refuse the line quietly and still draw once a colour is selected. In the existing test for a missing colour I also watch `lineDrawn`, since a listener must not hear of a line that was refused. Its message and image checks stay as they are.

What remains to be confirmed is that the engine's own handling of null and deleted objects matches what its interface promises, which I expect from the guarded pointers it keeps. Everything here is test code, so no program behaviour changes. The comment at the top of the file should also mention colour and missing objects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The image explorer's engine: the grid step it takes from the grid
 // dialog, snapping, the grid of inverted dots, the rubber band, connected
-// lines, the right-click cancel and what reaches the main board.
+// lines, the right-click cancel, what reaches the main board and in which
+// colour, and an engine whose board, palette or message service is missing.
 
 #include "boardsurface.h"
 #include "explorerengine.h"
@@ -34,6 +35,18 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 13) & 0xFF, (x * y + 40) & 0xFF));
     return img;
+}
+
+/// The first swatch that is neither kRed nor the white of an empty board, so
+/// its lines show and cannot pass for red ones; -1 when there is none.
+int otherIndex()
+{
+    for (int i = 0; i < board::Palette::kCount; ++i) {
+        const quint32 colour = board::Palette::colourAt(i);
+        if (colour != kRed && colour != 0x00FFFFFFu)
+            return i;
+    }
+    return -1;
 }
 
 /// The main board, the palette and an engine exploring a picture.
@@ -52,7 +65,13 @@
         // A colour is selected before the engine exists so that clicks draw; with none, the engine
         // shows a message instead (see noColourTellsAndDrawsNothing).
         palette.picSelColor_Click(kRedIndex);
-        engine = std::make_unique<ExplorerEngine>(&board, &palette);
+        explore(&board, &palette, spacing);
+    }
+    /// Replaces the engine with a fresh one that explores the same picture, draws on @p target and
+    /// reads its colour from @p colours; either may be null.
+    void explore(BoardSurface *target, board::Palette *colours, float spacing = 0.25f)
+    {
+        engine = std::make_unique<ExplorerEngine>(target, colours);
         engine->setMessageService(&boxes);
         engine->setPicture(original);
         engine->setGridSpacing(spacing);
@@ -86,22 +105,34 @@
     return s.image();
 }
 
-/// The same with one band (start→end) inverted over it.
-QImage withBand(QImage image, const QLineF &band, int width = 1)
+/// @p image with one segment drawn over it in draw mode @p mode.
+QImage drawnOver(const QImage &image, const QLineF &line, int mode, quint32 colour, int width)
 {
     BoardSurface s(image.size());
-    // paintOn copies the given image in and reports the whole rect as painted, so the band is
-    // inverted over that exact content.
+    // paintOn copies the given image in and reports the whole rect as painted, so the segment is
+    // drawn over that exact content.
     s.paintOn([&image](QImage &target) {
         target = image;
         return target.rect();
     });
     s.setDrawWidth(width);
+    s.setDrawMode(mode);
+    s.line(line.p1(), line.p2(), colour);
+    return s.image();
+}
+
+/// @p image with one band (start→end) inverted over it.
+QImage withBand(const QImage &image, const QLineF &band, int width = 1)
+{
     // An inverted band drawn twice cancels, which is why the engine can take a band away without
-    // repainting.
-    s.setDrawMode(BoardSurface::Invert);
-    s.line(band.p1(), band.p2());
-    return s.image();
+    // repainting. The colour does not matter in this mode.
+    return drawnOver(image, band, BoardSurface::Invert, kRed, width);
+}
+
+/// @p image with one finished line over it in @p colour.
+QImage withLine(const QImage &image, const QLineF &line, quint32 colour, int width = 1)
+{
+    return drawnOver(image, line, BoardSurface::CopyPen, colour, width);
 }
 
 // Both images must be the same size; only a's dimensions are walked.
@@ -144,11 +175,16 @@
     void connectedLinesJoinAndBandFollows();
     void connectedSnappedLinesStartAtTheSnappedEnd();
     void boardInPixelsGetsTheSameCoordinates();
+    void lineTakesTheSelectedColour_data();
+    void lineTakesTheSelectedColour();
+    void colourIsReadWhenALineEnds();
     void widePenOnTheBoard();
 
     // cancelling
     void rightClickLeavesNoTrace_data();
     void rightClickLeavesNoTrace();
+    void boardContentSurvivesTheBand_data();
+    void boardContentSurvivesTheBand();
     void connectedLinesOffCancelsThePendingLine();
     void boardWipedWhileALineIsPending();
     void clearDrawingRestoresThePicture();
@@ -157,6 +193,14 @@
     void titleWhileALineIsPending();
     void noColourTellsAndDrawsNothing();
     void noPictureDrawsNothing();
+
+    // an engine with something missing
+    void noBoardDrawsOnThePictureAlone();
+    void boardGoneWhileALineIsPending_data();
+    void boardGoneWhileALineIsPending();
+    void noPaletteDrawsNoLine();
+    void paletteGoneWhileALineIsPending();
+    void noMessageServiceStillRefusesTheLine();
 };
 
 // --- grid step and snapping ---------------------------------------------------
@@ -518,6 +562,59 @@
     QCOMPARE(rig.board.drawMode(), int(BoardSurface::Invert));
 }
 
+void TestExplorerEngine::lineTakesTheSelectedColour_data()
+{
+    QTest::addColumn<int>("index");
+    // Every swatch is a row of its own, named as the palette names it.
+    for (int i = 0; i < board::Palette::kCount; ++i)
+        QTest::newRow(qPrintable(board::Palette::nameAt(i))) << i;
+}
+
+void TestExplorerEngine::lineTakesTheSelectedColour()
+{
+    QFETCH(int, index);
+    const quint32 colour = board::Palette::colourAt(index);
+    Rig rig;
+    rig.palette.picSelColor_Click(index);
+    rig.click(300, 450);
+    rig.engine->mouseMove(1000, 1000);
+    rig.click(1200, 450);
+
+    const QLineF line(300, 450, 1200, 450);
+    QCOMPARE(rig.picture(), withLine(rig.original, line, colour));
+    QCOMPARE(rig.board.image(), withLine(whiteBoard(), line, colour));
+    // Pixel (50, 30) is the middle of the line on both surfaces.
+    QCOMPARE(rig.engine->picture()->pixel(50, 30), std::optional<quint32>(colour));
+    QCOMPARE(rig.board.pixel(50, 30), std::optional<quint32>(colour));
+}
+
+void TestExplorerEngine::colourIsReadWhenALineEnds()
+{
+    const int index = otherIndex();
+    QVERIFY(index >= 0);
+    const quint32 other = board::Palette::colourAt(index);
+
+    Rig rig;
+    QSignalSpy drawn(rig.engine.get(), &ExplorerEngine::lineDrawn);
+    rig.engine->setMLine(true);
+    rig.click(300, 300);
+    // The line was started in red; the swatch chosen before its end click is the one it gets.
+    rig.palette.picSelColor_Click(index);
+    rig.engine->mouseMove(900, 450);
+    rig.click(900, 300);
+    // Red again for the second line, which must leave the first one as it is.
+    rig.palette.picSelColor_Click(kRedIndex);
+    rig.engine->mouseMove(900, 900);
+    rig.click(900, 1200);
+
+    const QLineF first(300, 300, 900, 300), second(900, 300, 900, 1200);
+    QCOMPARE(rig.picture(), withLine(withLine(rig.original, first, other), second, kRed));
+    QCOMPARE(rig.board.image(), withLine(withLine(whiteBoard(), first, other), second, kRed));
+    QCOMPARE(drawn.count(), 2);
+    QCOMPARE(drawn.at(0).at(0).value<QLineF>(), first);
+    QCOMPARE(drawn.at(1).at(0).value<QLineF>(), second);
+}
+
 void TestExplorerEngine::widePenOnTheBoard()
 {
     // The board draws with its own pen; the picture with its one-pixel pen.
@@ -607,6 +704,42 @@
     QCOMPARE(rig.board.image(), whiteBoard(kept, boardPen));
 }
 
+void TestExplorerEngine::boardContentSurvivesTheBand_data()
+{
+    QTest::addColumn<int>("boardPen");
+    QTest::newRow("one-pixel pen") << 1;
+    QTest::newRow("wide pen") << 6;
+}
+
+void TestExplorerEngine::boardContentSurvivesTheBand()
+{
+    // On a white board a band painted over in white would look the same as
+    // one inverted away; over a picture and a green line it does not.
+    QFETCH(int, boardPen);
+    Rig rig;
+    rig.board.setPicture(pattern(90, 70));
+    rig.board.setDrawWidth(boardPen);
+    rig.board.line(QPointF(0, 1200), QPointF(1800, 150), 0x0000FF00u);
+    const QImage before = rig.board.image();
+
+    rig.click(150, 150);
+    rig.engine->mouseMove(1700, 1300);
+    rig.engine->mouseMove(1700, 200);
+    QVERIFY(rig.engine->bandOnBoard());
+    QVERIFY(rig.board.image() != before);
+    rig.rightClick(0, 0);
+    QCOMPARE(rig.board.image(), before);
+    QCOMPARE(rig.picture(), rig.original);
+
+    // A finished line goes over the same content and changes nothing else.
+    rig.click(150, 150);
+    rig.engine->mouseMove(1700, 1300);
+    rig.click(1700, 200);
+    const QLineF line(150, 150, 1700, 200);
+    QCOMPARE(rig.board.image(), withLine(before, line, kRed, boardPen));
+    QCOMPARE(rig.picture(), withLine(rig.original, line, kRed));
+}
+
 void TestExplorerEngine::connectedLinesOffCancelsThePendingLine()
 {
     Rig rig;
@@ -713,6 +846,8 @@
 void TestExplorerEngine::noColourTellsAndDrawsNothing()
 {
     Rig rig;
+    // A refused line must not be announced either.
+    QSignalSpy drawn(rig.engine.get(), &ExplorerEngine::lineDrawn);
     // clearBorders leaves no colour selected.
     rig.palette.clearBorders();
     rig.click(300, 300);
@@ -735,6 +870,7 @@
     // The second click shows a second message, ends the line without drawing it and takes the band
     // away.
     QCOMPARE(rig.boxes.shown.size(), 2);
+    QVERIFY(drawn.isEmpty());
     QVERIFY(!rig.engine->linePending());
     QCOMPARE(rig.picture(), rig.original);
     QCOMPARE(rig.board.image(), whiteBoard());
@@ -763,5 +899,122 @@
     QCOMPARE(board.image(), whiteBoard());
 }
 
+// --- an engine with something missing ---------------------------------------------------
+
+void TestExplorerEngine::noBoardDrawsOnThePictureAlone()
+{
+    Rig rig;
+    rig.explore(nullptr, &rig.palette);
+    QVERIFY(rig.engine->board() == nullptr);
+
+    // Snapping, the band and the finished line work on the picture as ever.
+    rig.engine->setSnap2Grid(true);
+    rig.click(539, 539);
+    QCOMPARE(rig.picture(), withBand(rig.original, {360, 360, 539, 539}));
+    rig.click(1100, 200);
+    const QImage finished = withLine(rig.original, {360, 360, 1080, 360}, kRed);
+    QCOMPARE(rig.picture(), finished);
+    QVERIFY(!rig.engine->linePending());
+
+    // So does the cancel, which leaves the finished line alone.
+    rig.click(720, 720);
+    rig.engine->mouseMove(1500, 1000);
+    QVERIFY(rig.engine->bandOnPicture());
+    rig.rightClick(0, 0);
+    QCOMPARE(rig.picture(), finished);
+    // The rig's own board was not given to this engine.
+    QCOMPARE(rig.board.image(), whiteBoard());
+}
+
+void TestExplorerEngine::boardGoneWhileALineIsPending_data()
+{
+    QTest::addColumn<bool>("finish");
+    QTest::newRow("line finished") << true;
+    QTest::newRow("line cancelled") << false;
+}
+
+void TestExplorerEngine::boardGoneWhileALineIsPending()
+{
+    QFETCH(bool, finish);
+    Rig rig;
+    auto target = std::make_unique<BoardSurface>();
+    rig.explore(target.get(), &rig.palette);
+    rig.click(300, 300);
+    rig.engine->mouseMove(1200, 900);
+    QCOMPARE(target->image(), withBand(whiteBoard(), {300, 300, 1200, 900}));
+
+    // The board goes with the band still on it; the picture's band moves on.
+    target.reset();
+    QVERIFY(rig.engine->board() == nullptr);
+    rig.engine->mouseMove(1500, 600);
+    QCOMPARE(rig.picture(), withBand(rig.original, {300, 300, 1500, 600}));
+
+    if (finish) {
+        rig.click(1200, 300);
+        QCOMPARE(rig.picture(), withLine(rig.original, {300, 300, 1200, 300}, kRed));
+    } else {
+        rig.rightClick(0, 0);
+        QCOMPARE(rig.picture(), rig.original);
+    }
+    QVERIFY(!rig.engine->linePending());
+}
+
+void TestExplorerEngine::noPaletteDrawsNoLine()
+{
+    Rig rig;
+    rig.explore(&rig.board, nullptr);
+    QSignalSpy drawn(rig.engine.get(), &ExplorerEngine::lineDrawn);
+    rig.click(300, 300);
+    QVERIFY(!rig.engine->linePending());
+    rig.engine->mouseMove(900, 900);
+    rig.click(900, 900);
+    QVERIFY(!rig.engine->linePending());
+    QVERIFY(drawn.isEmpty());
+    QCOMPARE(rig.picture(), rig.original);
+    QCOMPARE(rig.board.image(), whiteBoard());
+
+    // The grid is inverted, not coloured, so it needs no palette: 4 x 3 dots.
+    QVERIFY(rig.engine->DrawGrid());
+    QCOMPARE(differingPixels(rig.picture(), rig.original), 12);
+}
+
+void TestExplorerEngine::paletteGoneWhileALineIsPending()
+{
+    Rig rig;
+    auto colours = std::make_unique<board::Palette>();
+    colours->picSelColor_Click(kRedIndex);
+    rig.explore(&rig.board, colours.get());
+    rig.click(300, 300);
+    rig.engine->mouseMove(900, 900);
+    QVERIFY(rig.engine->linePending());
+
+    // Without a colour the second click ends the line and takes the band away.
+    colours.reset();
+    rig.click(900, 900);
+    QVERIFY(!rig.engine->linePending());
+    QCOMPARE(rig.picture(), rig.original);
+    QCOMPARE(rig.board.image(), whiteBoard());
+}
+
+void TestExplorerEngine::noMessageServiceStillRefusesTheLine()
+{
+    Rig rig;
+    rig.engine->setMessageService(nullptr);
+    rig.palette.clearBorders();
+    rig.click(300, 450);
+    QVERIFY(!rig.engine->linePending());
+    QVERIFY(rig.boxes.shown.isEmpty());
+    QCOMPARE(rig.picture(), rig.original);
+    QCOMPARE(rig.board.image(), whiteBoard());
+
+    // With a colour selected the same engine draws.
+    rig.palette.picSelColor_Click(kRedIndex);
+    rig.click(300, 450);
+    rig.click(1200, 450);
+    const QLineF line(300, 450, 1200, 450);
+    QCOMPARE(rig.picture(), withLine(rig.original, line, kRed));
+    QCOMPARE(rig.board.image(), withLine(whiteBoard(), line, kRed));
+}
+
 QTEST_GUILESS_MAIN(TestExplorerEngine)
 #include "tst_explorerengine.moc"
